RandomPortRecordsNeverReachOutsideTheBuffersOrPorts promises that random port writes stay within the ports, but its records are raw random bytes, so their indexes practically never name a port. The result of the write is ignored too, so a write that changed the wrong port would go unnoticed.

The test should produce records that do address the device's ports, as well as ones just outside the range. After each round it should verify that every port has exactly the active and enabled flags that the accepted writes gave it. It should fail if no record ever reaches a port. Wildly random records and arbitrary sizes should stay covered.

The random test fills a buffer of up to 399 bytes with raw bytes from `rng`, sometimes overwrites the count with `(size - 4) / 76`, and passes the result to `setDeviceProperty` and `getDeviceProperty`. The only thing it checks is that `inOut` does not exceed `size`. The name of the test also promises something about ports, and nothing in the loop looks at them.

The cause lies in the records themselves. The index is a 32-bit field and the fake device has two ports per direction, so two values out of about 4.3 billion are in range. The direction byte must also be 0 or 1 out of 256 values. However many writes get past the count check in 2000 rounds, practically none of their records names a port, so the code that copies `active` and `enabled` is almost never exercised. A lookup that accepted index 2, or that mixed up the two directions, would very probably survive this test.

I keep the random bytes as the base and then reshape about three quarters of the whole records in the buffer. Those get an index from -1 to 2, a direction from 0 to 2, and flags of 0 or 1. These ranges cover the valid values and their nearest invalid neighbours. The flags need choosing as well, because a random byte is nonzero 255 times out of 256, and almost every write would set both flags to true. The remaining quarter stays fully random, so far-off indexes and odd flag values are still tried.

Sizes need the same care. A uniform draw below 400 hits an exact record size only for 80, 156, 232, 308 and 384. I let about half of the rounds use 4 plus 76 times a number from 0 to 5, and the other half keep the old draw. Doubling the rounds to 4000 leaves about as many arbitrary sizes as the present loop has, so the existing coverage is not thinned out. The seed stays 7, which keeps a failure repeatable.

To judge the outcome, the test keeps its own copy of the expected flags by direction and index. When a write returns 0, it walks through the records that the count announces, skips those with a direction above 1 or an index outside 0 and 1, and notes the flags of the others in order. A later record for the same port therefore wins, as it does on the device, which applies records in sequence. I take the return value as the test of acceptance instead of restating the size rule here. An accepted write must still have at least 80 bytes and a count that fits the buffer, which I assert before reading the records.

Take 80 bytes with a count of 1. Today the index might be 0x9C41D207, which is negative as a signed value, so no port changes and the test passes without having looked. With the new records, direction 1, index 1, active 1 and enabled 0 must leave output 1 active and not enabled, while the other three ports keep their flags. With index 2 in the same record the write is still accepted, because a record without a port is skipped, and all four ports must stay as they were.

The expected flags have to be taken before `getDeviceProperty` runs, since the read may write into the same buffer. The comparison comes after the read, so it also catches a read that disturbs the ports. I considered putting guard bytes behind the buffer, but they would hide small overreads from an address sanitizer, so the allocation stays exactly `size` bytes long.

Finally, the test counts the records that named a port and requires more than zero, so that it cannot quietly become empty again if someone changes the generator. The comment in `writePorts` says that the tests look at the result through `streamingCount`; this test reads the flags directly, so the comment has to say so. No program code changes, and the existing check on `inOut` stays.

@@ -70,7 +70,7 @@
     std::int32_t readPorts(void* d, std::int32_t* s) { return ports.readList(d, s, kKSAAudioPortListStride); }
     std::int32_t writePorts(const void* d, std::int32_t s) {
         // Just the two flags are taken over from a record; the name of the port stays as it was.
-        // The tests look at the result through streamingCount.
+        // The tests look at the result through streamingCount or at the two flags themselves.
         return ports.writeRecords(d, s, [](KSAPort& p, const KSAPortDescription& r) {
             p.active = r.active != 0;
             p.enabled = r.enabled != 0;
@@ -344,11 +344,26 @@
     const std::int32_t id = gDevices[0]->id;
     // The fixed seed makes each run use the same sequence, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        const std::int32_t size = static_cast<std::int32_t>(rng() % 400);
+    // The flags each port should have, by direction and index. Only accepted writes change them.
+    KSAPort expected[2][2];
+    int reached = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // About half of the sizes are made to fit a whole number of records, from none to five.
+        const std::int32_t size = static_cast<std::int32_t>(rng() % 2 ? 4 + 76 * (rng() % 6) : rng() % 400);
         std::vector<unsigned char> buf(static_cast<std::size_t>(size));
         for (auto& b : buf)
             b = static_cast<unsigned char>(rng());
+        // A random index hardly ever names a port. So about three quarters of the records get an
+        // index and a direction in the range or just outside it; the others stay random.
+        for (std::int32_t i = 0; 4 + 76 * (i + 1) <= size; ++i) {
+            if (rng() % 4 == 0) continue;
+            KSAPortDescription r = portRecord(buf.data(), i);
+            r.index = static_cast<std::int32_t>(rng() % 4) - 1;
+            r.direction = static_cast<std::uint8_t>(rng() % 3);
+            r.active = static_cast<std::uint8_t>(rng() % 2);
+            r.enabled = static_cast<std::uint8_t>(rng() % 2);
+            std::memcpy(buf.data() + 4 + 76 * i, &r, sizeof r);
+        }
         // About half of the buffers that can hold a count get one that fits their length, which
         // brings some writes past the count check. With 156 bytes the count is 2 and the size
         // matches exactly; with 200 it is also 2, but 44 bytes are left over.
@@ -356,11 +371,33 @@
             const std::int32_t count = (size - 4) / 76;
             std::memcpy(buf.data(), &count, 4);
         }
-        setDeviceProperty("PortDescription", id, buf.data(), size);
+        if (setDeviceProperty("PortDescription", id, buf.data(), size) == 0) {
+            ASSERT_GE(size, 80);
+            std::int32_t count = 0;
+            std::memcpy(&count, buf.data(), 4);
+            ASSERT_LE(count, (size - 4) / 76);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const KSAPortDescription r = portRecord(buf.data(), i);
+                if (r.direction > 1 || r.index < 0 || r.index > 1) continue;
+                expected[r.direction][r.index].active = r.active != 0;
+                expected[r.direction][r.index].enabled = r.enabled != 0;
+                ++reached;
+            }
+        }
         std::int32_t inOut = size;
         getDeviceProperty("PortDescription", id, buf.data(), &inOut);
         EXPECT_LE(inOut, size);
-    }
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::vector<KSAPort>& side = gDevices[0]->ports.side(direction);
+            ASSERT_EQ(side.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(side[i].active, expected[direction][i].active) << round << " " << direction << " " << i;
+                EXPECT_EQ(side[i].enabled, expected[direction][i].enabled) << round << " " << direction << " " << i;
+            }
+        }
+    }
+    // If no record named a port, the flags compared above would never have changed.
+    EXPECT_GT(reached, 0);
 }
 
 TEST(HashTable, HashesAndBucketsOfTheEngineNames) {
